The sample's track pictures show a chequered start line on an otherwise bare road, so nothing tells a viewer which way the circuit is driven. Draw a staggered starting grid in white on the road to the left of the line, so that cars appear to start towards the right. Both sample widths should show six grid places, and narrower pictures fewer or none. The start line itself stays as it is.

On the road, TrackPixel distinguishes only two cases today. A pixel on the start line, which is 7 columns wide around the centre, returns INDEX_WHITE or INDEX_BLACK from the chequer expression, and any other road pixel falls through to INDEX_ROAD. The line looks the same from both sides, so the picture gives no driving direction. A grid on one side of the line supplies it, and I choose the left side, so the cars start towards the right.

I put the decision in a small helper, OnGridMark, which takes the number of columns left of the centre column, the signed offset from the loop and the picture width. The offset is the right measure across the road, because marks placed by it follow the road when the loop's wobble tilts it, whereas fixed rows would drift onto the kerb. The marks reach from 0.01 to 0.06 in offset, inside kRoadHalf at 0.075, so asphalt remains between them and the road edge. INDEX_WHITE already serves the chequers, so the palette needs no new entry.

Along the road I count in columns, as the start line does. Marks are 2 columns wide, start every 6 columns from column 7, and alternate between the outer and inner half. Take width 286, where the centre column is 143, and the bottom part of the road. The pixel at x = 136 with offset 0.03 gives INDEX_ROAD today and INDEX_WHITE afterwards, because it is 7 columns from the centre and belongs to the first, outer mark. At x = 130 the second mark applies, so offset 0.03 still gives INDEX_ROAD, while offset -0.03 becomes INDEX_WHITE.

Narrow pictures need care, since six marks at a fixed pitch would run round the bend where the road turns upwards. I therefore allow one mark per 42 columns of width, up to six. Widths 286 and 288 both get six, width 100 gets two, and width 16 gets none. The limit works on whole marks, so none is cut to a single column. Columns to the right of the centre give a negative distance, which the first check rejects before any division. The y > centreY condition keeps the grid off the upper part of the loop.

Callers keep the same function and arguments, but at widths of 42 and above the pixel bytes of track pictures change, so any test that pins a complete track picture has to be checked. The marks use neither randomness nor the name's hash directly, so a given name and width still produce a repeatable grid. A test should pin that white appears at columns 136 and 130 on opposite halves of the road at width 286, that the mirrored columns right of the line stay INDEX_ROAD, and that the chequered columns are unchanged.

@@ -107,6 +107,33 @@
     }
 };
 
+// Whether a road pixel belongs to a mark of the starting grid. `fromLine` counts columns to the
+// left of the start line's centre column, and `offset` is the signed distance from the loop,
+// negative inside.
+bool OnGridMark(int fromLine, double offset, int width) {
+    constexpr int kFirstColumn = 7;
+    constexpr int kPitch = 6;
+    constexpr int kMarkColumns = 2;
+    constexpr int kMaxMarks = 6;
+    // One mark per this many columns of picture keeps the grid of a narrow picture out of the bend.
+    constexpr int kWidthPerMark = 42;
+    constexpr double kInnerEdge = 0.01;
+    constexpr double kOuterEdge = 0.06;
+    if (fromLine < kFirstColumn) {
+        return false;
+    }
+    const int mark = (fromLine - kFirstColumn) / kPitch;
+    if (mark >= kMaxMarks || mark >= width / kWidthPerMark) {
+        return false;
+    }
+    if ((fromLine - kFirstColumn) % kPitch >= kMarkColumns) {
+        return false;
+    }
+    // The marks are staggered: even ones lie on the outer half of the road, odd ones on the inner.
+    const double across = mark % 2 == 0 ? offset : -offset;
+    return across > kInnerEdge && across < kOuterEdge;
+}
+
 std::uint8_t TrackPixel(int x, int y, int width, int height, const LoopShape& shape) {
     constexpr int kFrame = 2;
     constexpr double kRoadHalf = 0.075;
@@ -131,6 +158,10 @@
             // The start line is 7 columns wide (centre ±3) and chequered in 2×2-pixel squares.
             return ((x / 2 + y / 2) % 2 == 0) ? INDEX_WHITE : INDEX_BLACK;
         }
+        // The grid lies to the left of the line, so the cars start towards the right.
+        if (y > centreY && OnGridMark(static_cast<int>(centreX) - x, offset, width)) {
+            return INDEX_WHITE;
+        }
         return INDEX_ROAD;
     }
     if (std::fabs(offset) < kKerbHalf) {
